The HTML table tests know two results for a text: its tables are read completely, or it holds no table. ParseHtmlTableText has a third result: it stops part way when a table exceeds one of its limits, and no test exercises that. Please cover a cell whose span is too large and a row with too many columns, including the message given and the survival of the row already read. Cover the widest full-height span that is still accepted, and a file that stops part way keeping its table window. The existing cases should also check the parser's own outcome.

The failing cases in the HtmlRead list are "NoTable" and "TableWithoutCells", and both expect the rows {"t"} with ok set to false. In each of them the text holds no table cell at all. A table that starts well and then has to be abandoned is a different situation, because some rows are already in the grid by then, and these cases say nothing about it.

The parser's interface separates the two situations. HtmlParseOutcome has kFilled, kNoTable and kFailed, and ParseHtmlTableText promises that on kFailed whatever was filled stays and a message names the limit. HtmlCase reduces all of this to one boolean, so a parser that confused kNoTable with kFailed could still satisfy a check on ok alone.

I therefore want a way to call ParseHtmlTableText directly and look at everything it gives back. A small struct, ParseRun, holds the outcome, the number of times the parser asked for a grid, the message and the grid itself. RunParser decodes the bytes with HtmlFileTextAsUtf8 first, because the HtmlRead cases hold raw file bytes in several encodings while the parser takes UTF-8. The grid source calls ClearCells before it returns the grid, so each run starts from one row and one column.

Counting the grid requests is worthwhile, because the documented behaviour is that the source is called once, at the first cell, and not at all when there is no cell. This is what keeps a text without a table from taking a table slot. If the parser asked too early, the contents of the grid alone would not show it, so the count has to be checked by itself.

The existing HtmlRead cases can carry these checks without new data. For "FullPage" the expected rows are "t|k" and "1|v"; today, in the lines that follow the success check, column 1 is tested for its merge flag. With the direct run, the same case also has to give kFilled, exactly one grid request and the rows "|k" and "1|v". The only difference is the name cell, which the parser leaves empty because it is given no path, so I remove the leading "t" from the first expected row before comparing.

For "TableWithoutCells", whose content is "<table><tr></tr></table>", the direct run has to give kNoTable and zero grid requests. I make no claim there about the message or the untouched grid. The interface promises only that the source is not called, and the state of a default-constructed Grid is not what this test is about.

The limit cases need a suite of their own. I considered adding a message field to HtmlCase and listing them beside the others, but an HtmlRead case states the whole Dump. For a table that stops inside a row, that would pin down how much of the unfinished row reaches the grid, and nothing promises that. HtmlCeiling instead puts an ordinary row with the cell "a" first and the offending row second, and then requires only that "a" is still at row 0, column 1.

The first limit concerns one cell's row span multiplied by its column span, which may cover at most 1,048,576 cells. A cell with rowspan=65534 and colspan=17 would cover 1,114,078 cells, so it has to fail with the text of HtmlSpanTooLargeMessage. With colspan=16 the product is 1,048,544, which is still allowed. That accepted neighbour fits the HtmlRead list: its table has a single row and a row span ends with its table, so the expected result is one row with sixteen "x" cells after the name. Together the two cases fix the boundary to a single column.

The second limit is 65,536 columns per table. One column span is at most 1000 wide, so a single cell cannot get there, but 66 cells with colspan=1000 ask for 66,000 columns. I build that row with QByteArray::repeated, which keeps the case readable. I do not aim at the exact last column, because whether the row-number column counts towards the limit is a detail that I would only be guessing. The message is compared with HtmlTooManyColumnsMessage.

The cases store a pointer to the message function instead of a copy of its text. What matters is that the right limit is named, and comparing with the function states that directly. It also means that a rewording of a message does not break a test about limits. The two cases use different functions, so a parser that gave the wrong one of the two messages would be caught as long as their texts differ.

The workspace level needs one test too, because the documented rule for LoadTableFile is that a read which fails part way keeps its window, whereas a file without a table leaves none. The new HtmlLoad test writes wide.htm with the same oversized span after an ordinary row. It expects ok to be false, slot 4 to be in use, the name "wide" in cell (0, 0) and "a" beside it. It also requires that the host was told something and that the wait cursor is released. I accept either a message or a file problem there, since the interface says only that failures go through the Host.

The comment at the top of the file has to follow, since it describes the parameterized cases as one group that compares a directly filled Grid with expected rows. After this there are two groups, and HtmlRead fills a grid in two ways. No new include is needed, because HtmlReader.h already declares the parser, the decoding function and the message functions. The checks that the HtmlRead cases make today remain as they are, and the cost of the additions is small, since the largest input is a row of 66 short cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML text becomes a table grid through HtmlReader, LoadTableFile and ParseHtmlTable,
- * and that output from WriteResultHtml reads back unchanged. The parameterized cases compare the
- * Dump of a directly filled Grid with expected rows. The HtmlLoad fixture starts a Workspace with
+ * and that output from WriteResultHtml reads back unchanged. The HtmlRead cases compare the Dump of
+ * a Grid filled by HtmlReader, and of one filled by ParseHtmlTableText, with expected rows. The
+ * HtmlCeiling cases are tables too big to be read whole. The HtmlLoad fixture starts a Workspace with
  * StartUp on a FakeHost, writes files into a temporary folder and inspects slots, recorded paths,
  * menu flags and host messages. As in the CSV reader, row 0 column 0 carries the table name and
  * column 0 of later rows carries the row numbers.
@@ -46,6 +47,26 @@
   QStringList out;
   for (const char* r : rows) out << QString::fromUtf8(r);
   return out;
+}
+
+// What one direct call of ParseHtmlTableText gave.
+struct ParseRun {
+  HtmlParseOutcome outcome = HtmlParseOutcome::kNoTable;
+  int grid_requests = 0;  // how often the parser asked for the grid
+  QString message;
+  Grid grid;
+};
+
+// Parses a file's bytes without HtmlReader, so no table name is written.
+void RunParser(const QByteArray& content, ParseRun& run) {
+  QByteArray converted;
+  const QByteArrayView utf8 = HtmlFileTextAsUtf8(content, &converted);
+  const HtmlGridSource source = [&run]() -> Grid& {
+    ++run.grid_requests;
+    run.grid.ClearCells();
+    return run.grid;
+  };
+  run.outcome = ParseHtmlTableText(utf8, source, {}, &run.message);
 }
 
 // ok defaults to true, so only the failing cases set it.
@@ -72,6 +93,17 @@
   if (c.ok) {
     // On success, every data column carries the merge flag; column 0 is not checked.
     for (int col = 1; col < g.Cols(); ++col) EXPECT_TRUE(g.MergeCol(col)) << col;
+  }
+
+  // The parser alone asks for a grid once, and only when there is a cell to put into it.
+  ParseRun run;
+  RunParser(c.content, run);
+  EXPECT_EQ(run.outcome, c.ok ? HtmlParseOutcome::kFilled : HtmlParseOutcome::kNoTable);
+  EXPECT_EQ(run.grid_requests, c.ok ? 1 : 0);
+  if (c.ok) {
+    QStringList unnamed = Rows(c.rows);
+    unnamed[0].remove(0, 1);  // the "t" of the name cell
+    EXPECT_EQ(Dump(run.grid), unnamed);
   }
 }
 
@@ -141,8 +173,42 @@
                  "<table border=1><caption>cap</caption><thead><tr><th>k</th></tr></thead>"
                  "<tbody><tr><td>v</td></tr></tbody></table><p>end</p></body></html>",
                  {"t|k", "1|v"}},
+        HtmlCase{"WidestSpanOfAllRows",
+                 "<table><tr><td rowspan=65534 colspan=16>x</td></tr></table>",
+                 {"t|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x"}},
         HtmlCase{"NoTable", "x", {"t"}, false},
         HtmlCase{"TableWithoutCells", "<table><tr></tr></table>", {"t"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table whose second row goes beyond one of the parser's ceilings.
+struct CeilingCase {
+  const char* name;
+  QByteArray cells;      // the cells of the second row
+  QString (*message)();  // the message that names the ceiling
+};
+
+class HtmlCeiling : public ::testing::TestWithParam<CeilingCase> {};
+
+// How much of the second row reaches the grid is left open; the first row has to stay.
+TEST_P(HtmlCeiling, StopsWithItsMessageAndKeepsTheRowBefore) {
+  const CeilingCase& c = GetParam();
+  ParseRun run;
+  RunParser("<table><tr><td>a</td></tr><tr>" + c.cells + "</tr></table>", run);
+  EXPECT_EQ(run.outcome, HtmlParseOutcome::kFailed);
+  EXPECT_EQ(run.message, c.message());
+  EXPECT_EQ(run.grid_requests, 1);
+  ASSERT_GT(run.grid.Cols(), 1);
+  EXPECT_EQ(run.grid.Text(0, 1), QStringLiteral("a"));
+}
+
+// 65534 x 17 is more than 1,048,576 cells, and 66 x 1000 is more than 65,536 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlCeiling,
+    ::testing::Values(CeilingCase{"SpanTooLarge", "<td rowspan=65534 colspan=17>x</td>",
+                                  HtmlSpanTooLargeMessage},
+                      CeilingCase{"TooManyColumns",
+                                  QByteArray("<td colspan=1000>x</td>").repeated(66),
+                                  HtmlTooManyColumnsMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files and pasted text through the workspace: slots, names, paths and messages.
@@ -195,6 +261,21 @@
   EXPECT_FALSE(ws.tables.SlotInUse(4));
   // No load succeeded, so the examples menu keeps the state StartUp gave it.
   EXPECT_TRUE(ws.tables.examples_menu_enabled);
+}
+
+// Unlike a file without a table, one that stops part way keeps its window, name and first row.
+TEST_F(HtmlLoad, FileStoppedPartWayKeepsItsWindow) {
+  QString path = Write(QStringLiteral("wide.htm"),
+                       "<table><tr><td>a</td></tr>"
+                       "<tr><td rowspan=65534 colspan=17>x</td></tr></table>");
+  LoadResult r = LoadTableFile(ws, path, {});
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.slot, 4);
+  EXPECT_TRUE(ws.tables.SlotInUse(4));
+  EXPECT_EQ(ws.TableGrid(4).Text(0, 0), QStringLiteral("wide"));
+  EXPECT_EQ(ws.TableGrid(4).Text(0, 1), QStringLiteral("a"));
+  EXPECT_GT(host.messages.size() + host.file_problems.size(), 0);
+  EXPECT_EQ(host.wait_cursor_depth, 0);
 }
 
 // Pasted text is already decoded, so its charset declaration does not re-decode "日本"; the name
